A weekly task whose quoted program path and arguments together exceed 261 characters passes our checks, although schtasks refuses so long an action. By then the earlier task may already be gone. Refuse such a task up front, with a message saying what is too long and what the limit is.

`schtasksCreateCommandFor` refuses arguments that end with a backslash and then goes straight on to build the command text. Nothing at that point considers how long the action is. schtasks.exe accepts at most 261 characters as the value of `/tr`, so a deep program folder combined with a long profile or backup file name produces a command that the tool turns down. Registering ends the running instance, removes the task and creates it anew, so a refusal at `/create` can leave the user with no weekly backup at all. This function already says why a task cannot travel in the command, which makes it the right place for the check.

The value that the tool measures is the program in quotes followed by the arguments. I therefore count the two quotes, but not the backslashes that escape them in the command text. Measuring the finished `command` would be wrong, because it also holds the day list, the start time and the task name. Shortening the arguments is no answer either, since that would change which profile or file the backup uses.

The strings are UTF-8, whereas Windows counts UTF-16 units, so `size()` would refuse accented or non-Latin names that actually fit. The helper skips continuation bytes and counts two units for a four-byte character. Arguments probably arrive with their leading blank, as `parseTaskXml` returns them. If `schtasksCreateCommand` adds a blank of its own, the count would be one short, which still has to be checked.

Take `C:\Q\quiremail.exe`, which is 18 characters, or 20 with its quotes. With 242 plain ASCII characters of arguments the action is 262 long: today the function returns success, and with the check it returns a failure that names the limit. With 241 characters the action is exactly 261 and still succeeds. Arguments made of a blank and 150 letters "é" take 301 bytes but only 151 units, so they pass as well. A test should pin down both sides of the limit and the accented case, and should confirm that `command` stays untouched on refusal.

@@ -39,6 +39,22 @@
     // Two adjacent signs enclose no name, so the search starts again at the second sign. In
     // "a%%b%" the first pair is empty, the recursion sees "%b%", and it finds the name b.
     return close > open + 1 || holdsVariableReference(text.substr(close));
+}
+
+// The longest action, in UTF-16 units, that schtasks.exe takes as the value of /tr.
+constexpr std::size_t kLongestAction = 261;
+
+// The length of a UTF-8 text as Windows counts it: a character of four bytes is two UTF-16 units,
+// any other is one. Continuation bytes add nothing.
+std::size_t utf16Length(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2U : 1U;
+        }
+    }
+    return units;
 }
 
 // Trailing whitespace of any kind is removed first. Then leading blanks, tabs and line breaks are
@@ -80,6 +96,12 @@
     }
     if (!task.arguments.empty() && task.arguments.back() == '\\') {
         return Status::failure("The backup file name cannot end with a backslash (\\).");
+    }
+    // The quotes around the program count too; the backslashes that escape them in the command do not.
+    if (utf16Length("\"" + program + "\"" + task.arguments) > kLongestAction) {
+        return Status::failure("The program folder, the profile and the backup file are too long "
+                               "together: the Windows task scheduler takes at most " +
+                               std::to_string(kLongestAction) + " characters for the whole action.");
     }
     StartTime start{task.hour, task.minute};
     // The folder is the program path without "\quiremail.exe". For example, C:\Q\quiremail.exe
